The screen canvas press test compares the whole log only after three idle frames have run. A down, up, click or exit that arrives a frame late, or on the lift instead of the move, therefore still passes, although the comment there says nothing arrives late. Some of the collision shape press tests are similarly loose: they count notifications or clear them without looking at what came and when. Please make these tests fail when a notification comes in the wrong frame, and also cover a finger that goes down off the shape and moves onto it.

The weak point is the end of EachFingerAndThePointerHearOnlyTheirOwnPress. It runs one frame per act, then three frames without new input, and only then compares `log` with `c.want`. The comment on the idle frames says "nothing arrives late", but the order of the statements defeats that purpose. An extra notification in the idle frames would be caught, because the log would be too long. An expected notification that slips into those frames simply completes the list, and the comparison succeeds.

The case "finger lifted on its element" shows this. Its acts are a TouchBegin and a TouchEnd on kA, and it wants "A down", "A up", "A click", "A exit". Suppose the scene sent the exit one frame after the lift. After the second act the log would hold three entries, the first idle frame would add "A exit", and the comparison would see exactly the wanted four. With an expectation per frame, the second frame compares "A up", "A click" with "A up", "A click", "A exit" and fails, and the check on the idle frames fails too.

The same looseness exists between the acts. In "press, move out, lift" the flat list "A down", "A exit" does not say whether the exit belongs to the move or to the lift. If it were held back until the PointerUp, the list would be the same and the case would pass. Written per frame, the expectation is "A down", then "A exit", then nothing, so a held-back exit fails in the second frame and again in the third.

A smaller remedy would be to compare the log once before the idle frames and once after them. That catches an event that slips past the last act, but not one that slips from one act to the next, which is the mistake the example above describes. Another option is to add the frame number to the strings that UiRecorder writes, as PressTarget does. The table would then need frame numbers that depend on how many frames run before the first act, and it would be harder to read. One list of strings per act keeps the table free of numbers and lines up with `frames`.

So `want` becomes a vector of lists, one for each entry of `frames`. The loop clears the log before each act, runs the act and its frame, and compares the log with that frame's list. Clearing before the act rather than after it matters, because an act can switch the canvas off or on directly, and anything sent at that moment should count towards the same frame. An assertion that both vectors have the same length protects the indexing from a row that someone extends on one side only. After the last act the log is cleared once more, and the idle frames must leave it empty, which makes the old comment true.

The existing totals stay covered. Joining the per-frame lists of a row gives the flat list it has now, and the log must also be empty before the first act, so whatever failed the old comparison still fails. The less obvious rows are the last two. In the finger and pointer case the PointerUp gives A its up and click without an exit, and B's exit belongs to the TouchMove that follows. In the case where the screen is switched away, the exit belongs to the frame in which the canvas is hidden, since by the next frame the canvas is active again. I infer that a finger's exit comes together with its up, because Scene.h describes a press as lasting until it ends or leaves the element.

The tests on collision shapes have the frame in each string already, but not every check uses it. PressIsTestedWhereItWentDownNotWhereItMovedInTheSameFrame only counts two events after the pointer's release, and it clears the list right after the finger is lifted, so a missing release there goes unnoticed. I compare the last entry with "released" plus At() in both spots, and I check the count of four before clearing.

That test also tries the reverse direction, down off the shape and then onto it, with the pointer alone. A finger has its own `startPosition` in Touch, so testing the moved position by mistake could break one and not the other. I therefore let go of the pointer and repeat the sequence with a finger that begins at 900, 900 and moves to 520, 280 within one frame. Neither that frame nor the lift on the shape may reach the target.

PressGoesThroughTheCameraAndSkipsHiddenObjects ends with a bare count of one, which any single notification would satisfy, including a stray release. It now names the press and its frame, then releases and expects the matching end. This also shows that the press is an ordinary one after the object has been hidden and shown again.

In the pause test the finger's part only looks at the final count of four and the last entry. A release sent during the pause and another sent on resume would at least upset the count, but the failure would not say where things went wrong. Checking for three events after the press, with the press in its own frame, and for three again after the lift during the pause, pins down each stage. These checks only make explicit what the scene is already meant to do, so no expectation about its behaviour changes.

@@ -96,20 +96,33 @@
     input.PointerUp(Screen({900, 900}));
     Frame();
     ASSERT_EQ(target->events.size(), 2u);
+    EXPECT_EQ(target->events.back(), "released" + At());
 
     input.TouchBegin(7, Screen({520, 280}));
     input.TouchMove(7, Screen({900, 900}));
     Frame();
     EXPECT_EQ(target->events.back(), "pressed" + At());
 
+    input.TouchEnd(7, Screen({900, 900}));
+    Frame();
+    ASSERT_EQ(target->events.size(), 4u);
+    EXPECT_EQ(target->events.back(), "released" + At());
+
     // And the other way round: down off the shape, moved onto it, is not a press on it.
-    input.TouchEnd(7, Screen({900, 900}));
-    Frame();
     target->events.clear();
     input.PointerDown(Screen({900, 900}));
     input.PointerMove(Screen({520, 280}));
     Frame();
     EXPECT_TRUE(target->events.empty());
+    input.PointerUp(Screen({520, 280}));
+    Frame();
+    input.TouchBegin(8, Screen({900, 900}));
+    input.TouchMove(8, Screen({520, 280}));
+    Frame();
+    EXPECT_TRUE(target->events.empty()) << "a finger moved onto the shape";
+    input.TouchEnd(8, Screen({520, 280}));
+    Frame();
+    EXPECT_TRUE(target->events.empty()) << "a finger lifted over the shape";
 }
 
 TEST_F(InputPressTest, TouchesPressAndReleaseLikeThePointer) {
@@ -144,7 +157,11 @@
 
     input.PointerDown(pixel);
     Frame();
-    EXPECT_EQ(target->events.size(), 1u);
+    const std::string pressedAt = At();
+    EXPECT_EQ(target->events, std::vector<std::string>{"pressed" + pressedAt});
+    input.PointerUp(pixel);
+    Frame();
+    EXPECT_EQ(target->events, (std::vector<std::string>{"pressed" + pressedAt, "released" + At()}));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -166,35 +183,35 @@
     struct Case {
         const char* name;
         std::vector<Act> frames;  // the input before each frame
-        std::vector<std::string> want;
+        std::vector<std::vector<std::string>> want;  // what is heard in each of those frames
     };
     const Case cases[] = {
         {"press, move out, lift",
          {[](auto& in, auto&) { in.PointerDown(kA); }, [](auto& in, auto&) { in.PointerMove(kOff); },
           [](auto& in, auto&) { in.PointerUp(kOff); }},
-         {"A down", "A exit"}},
+         {{"A down"}, {"A exit"}, {}}},
         {"finger lifted on its element",
          {[](auto& in, auto&) { in.TouchBegin(1, kA); }, [](auto& in, auto&) { in.TouchEnd(1, kA); }},
-         {"A down", "A up", "A click", "A exit"}},
+         {{"A down"}, {"A up", "A click", "A exit"}}},
         {"two fingers: the first one lifts",
          {[](auto& in, auto&) { in.TouchBegin(1, kA); }, [](auto& in, auto&) { in.TouchBegin(2, kB); },
           [](auto& in, auto&) { in.TouchEnd(1, kA); }},
-         {"A down", "B down", "A up", "A click", "A exit"}},
+         {{"A down"}, {"B down"}, {"A up", "A click", "A exit"}}},
         {"two fingers on one element",
          {[](auto& in, auto&) { in.TouchBegin(1, kA); }, [](auto& in, auto&) { in.TouchBegin(2, kA); },
           [](auto& in, auto&) { in.TouchEnd(2, kOff); }},
-         {"A down", "A down", "A up", "A exit"}},
+         {{"A down"}, {"A down"}, {"A up", "A exit"}}},
         {"finger and pointer (finger id -1 is still a finger)",
          {[](auto& in, auto&) { in.TouchBegin(-1, kB); }, [](auto& in, auto&) { in.PointerDown(kA); },
           [](auto& in, auto&) { in.PointerUp(kA); }, [](auto& in, auto&) { in.TouchMove(-1, kOff); }},
-         {"B down", "A down", "A up", "A click", "B exit"}},
+         {{"B down"}, {"A down"}, {"A up", "A click"}, {"B exit"}}},
         {"screen switched away under a held finger",
          {[](auto& in, auto&) { in.TouchBegin(1, kA); }, [](auto&, auto& canvas) { canvas.SetActive(false); },
           [](auto& in, auto& canvas) {
               canvas.SetActive(true);
               in.TouchEnd(1, kA);
           }},
-         {"A down", "A exit"}},
+         {{"A down"}, {"A exit"}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,12 +228,18 @@
         }
         scene.Begin();
         scene.RunFrame(kFrame, input.NextFrame());
-        for (const Act& act : c.frames) {
-            act(input, canvas);
+        EXPECT_EQ(log, std::vector<std::string>{}) << "before any press";
+        ASSERT_EQ(c.frames.size(), c.want.size());
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            log.clear();  // before the act: what it sends by itself counts for this frame
+            c.frames[i](input, canvas);
             scene.RunFrame(kFrame, input.NextFrame());
+            EXPECT_EQ(log, c.want[i]);
         }
-        for (int i = 0; i < 3; ++i) scene.RunFrame(kFrame, input.NextFrame());  // nothing arrives late
-        EXPECT_EQ(log, c.want);
+        log.clear();
+        for (int i = 0; i < 3; ++i) scene.RunFrame(kFrame, input.NextFrame());
+        EXPECT_EQ(log, std::vector<std::string>{}) << "nothing arrives late";
     }
 }
 
@@ -246,9 +269,12 @@
     // A finger lifted unseen ends its press the same way.
     input.TouchBegin(4, Screen({520, 280}));
     Frame();
+    ASSERT_EQ(target->events.size(), 3u);
+    EXPECT_EQ(target->events.back(), "pressed" + At());
     scene.SetPaused(true);
     input.TouchEnd(4, Screen({520, 280}));
     Frame();
+    EXPECT_EQ(target->events.size(), 3u) << "lifted while paused";
     scene.SetPaused(false);
     Frame();
     ASSERT_EQ(target->events.size(), 4u);
